The accompaniment of the seal collection's music box hardly follows the form of the piece. The celesta repeats one figure at one strength in every bar but the last, and the harp moves only in the middle section, so A, A' and A'' have the same backing.

Let the arrangement develop: a quiet sustained string part from A' on, a gentle harp answer in A', a different celesta figure in B, and a softer celesta in A''. The final bar should stay free of strings. Melody, harmony, tempo and length must stay as they are.

The piece has four sections, A A' B A'', but the accompaniment barely knows about them. The loop in WriteCelesta builds four tones from each bar's chord and plays them through a single pattern, 0 1 2 3 2 1, with velocity 56 on the first eighth and 48 on the other five. That holds for all 31 bars the loop covers. WriteHarp has one branch on the section: bars 16 to 23 get a half note and a quarter, and the remaining bars get one note of length kBar. So the backing of A, A' and A'' has the same shape, and a listener hears the same accompaniment return twice.

The cause is that the section boundaries exist only as the literals 16 and 24 in the harp's condition. As soon as the celesta and a new part also depend on them, repeating those numbers becomes fragile. I name the first bars of A', B and A'' as kRepeat, kMiddle and kReturn, and I put the test for the middle section in a small constexpr function, InMiddle. The harp and the celesta then agree on where B starts and ends.

The largest missing element is a sustained sound. Music box, celesta and harp are all struck or plucked instruments that decay, so nothing in the arrangement connects one bar to the next. I add a string part on channel 3, using General MIDI program 48, written with the same score::Voice notation as the melody. Making the existing parts louder would add level but no new colour, and rewriting the melody would change the tune, which has to stay as it is.

I write the string line out by hand instead of deriving it from kChords. A generated pad with one chord per bar would be shorter, but it would double tones the celesta already plays, and it would have no melodic shape. A single line between D4 and C5 can step from chord to chord. In A'' it falls A4, G4, F4, D4 over the F, C/E, Dm and Bb bars, then goes F4, E4, F4 to the close. In B it alternates bars of one dotted half note with bars of three quarters, until the last two bars, which each hold one dotted half note. The intention is that it moves while the melody holds and holds while the melody moves, so that alternation has to be checked against WriteMelody whenever the tune changes.

Timing is the main risk in a part that does not start at bar 0. Each of the three string sections therefore begins with Seek to its own first bar, instead of relying on accumulated rests. With kBeat at 480 ticks, kBar is 1440, so the strings enter at tick 11520, B starts at 23040 and A'' starts at 34560. The A' line fills seven bars and leaves bar 15 silent as a breath. The A'' line also fills seven bars, so it is finished by tick 44640, where the last bar begins, and the rolled celesta chord rings without strings.

The celesta keeps its chord tones and only changes their order in B. Bar 16 is a Bb chord, and Spread(57, 4) gives 58, 62, 65 and 70. Under the present pattern the bar is 58 62 65 70 65 62. With the middle pattern 0 2 1 3 1 2 it becomes 58 65 62 70 62 65. The first tone and the top tone keep their positions, so the bar still has the same low point and the same peak, but the figure rocks instead of climbing. The harmony is untouched, because each of the four tones still sounds the same number of times.

In A'' the celesta returns to the theme's pattern but plays 6 velocity steps lower, so 56 becomes 50 and 48 becomes 42. The strings drop as well, from 54 in B to 42. Both reductions start at kReturn, which lets the whole backing settle together. The loop still ends before bar 31, so the final roll keeps its own handling.

The harp gets a light movement in A' only. Bar 8 is an F chord whose bass is placed at 41. Today that bar is one note of 1440 ticks. It becomes 41 for 960 ticks at velocity 66, followed by 53 for 480 ticks at velocity 50, before legato shortening. I use the bass an octave up rather than the fifth that B uses, so the two sections remain distinct and a slash chord such as C/E still keeps E as its only harp pitch class. The bars of A and A'' keep their single long note.

In ComposeCollection the strings are set up at volume 84, below the celesta's 96 and the harp's 112, because they are meant to fill in behind the melody. Their track goes after the harp, so the existing tracks keep their positions. Because end_tick remains 32 bars and the conductor call is unchanged, the length stays the same. The asset generator encodes the returned song into col.mid and needs no change there, although the balance with program 48 still has to be checked by ear.

A test should pin down the structure rather than every pitch. It can check that the string track has no note-on before tick 11520 and none from tick 44640 onwards, and that the song still ends at tick 46080. For the celesta, it can check that bar 0 still plays at 56 and 48, that bar 16 has the rocking order above, and that bar 24 plays at 50 and 42. For the harp, bar 8 should contain two notes and bar 0 only one.

@@ -1,6 +1,7 @@
 // col.mid: the seal collection's music box. A lullaby waltz in F major,
 // 88 beats a minute, 32 bars in four sections (A A' B A''), about 65 s.
-// Music box melody, celesta broken chords, harp bass.
+// Music box melody, celesta broken chords, harp bass; soft strings join
+// from A' on and leave the last bar to the others.
 #include <array>
 
 #include "tools/assetgen/music.h"
@@ -10,7 +11,14 @@
 namespace {
 
 constexpr int kBar = 3 * score::kBeat;
-constexpr int kMelody = 0, kCelesta = 1, kHarp = 2;
+constexpr int kMelody = 0, kCelesta = 1, kHarp = 2, kStrings = 3;
+
+// The first bar of each section after the opening A, counted from 0.
+constexpr int kRepeat = 8;   // A'
+constexpr int kMiddle = 16;  // B
+constexpr int kReturn = 24;  // A''
+
+constexpr bool InMiddle(int bar) { return bar >= kMiddle && bar < kReturn; }
 
 // One chord per bar.
 constexpr std::array<const char*, 32> kChords = {
@@ -39,13 +47,38 @@
   v.Play("Bb5:q A5 G5  E5:h G5:q  F5:h.  ~F5:h r:q");
 }
 
-// Broken chords in eighths: up and back down inside one bar.
+// One sustained line under the melody, silent during the opening A.
+void WriteStrings(midi::Track& t) {
+  score::Voice v(t, kStrings, 46, 0.98);
+  // A': enters quietly, then takes a breath in the section's last bar
+  v.Seek(kRepeat * kBar);
+  v.Play("A4:h.  G4:h C5:q  A4:h F4:q  D4:h F4:q");
+  v.Play("G4:h Bb4:q  Bb4:h G4:q  A4:h.");
+  // B: moves while the melody holds, holds while the melody moves
+  v.Seek(kMiddle * kBar);
+  v.set_velocity(54);
+  v.Play("F4:h.  G4:q C5 G4  A4:h.  F4:q G4 A4");
+  v.Play("Bb4:h.  C5:q A4 E4  F4:h.  E4:h.");
+  // A'': one long note a bar, gone before the final roll
+  v.Seek(kReturn * kBar);
+  v.set_velocity(42);
+  v.Play("A4:h.  G4:h.  F4:h.  D4:h.");
+  v.Play("F4:h.  E4:h.  F4:h.");
+}
+
+// Broken chords in eighths: up and back down inside one bar, rocking between
+// the tones in the middle section, and softer when the theme returns.
 void WriteCelesta(midi::Track& t) {
   score::Voice v(t, kCelesta, 52, 0.9);
+  const std::array<int, 6> theme = {0, 1, 2, 3, 2, 1};
+  const std::array<int, 6> rocking = {0, 2, 1, 3, 1, 2};
   for (int bar = 0; bar < 31; ++bar) {
     std::vector<int> tones = score::ParseChord(kChords[bar]).Spread(57, 4);
-    const int pattern[6] = {0, 1, 2, 3, 2, 1};
-    for (int i = 0; i < 6; ++i) v.Note(score::kBeat / 2, {tones[pattern[i]]}, i == 0 ? 56 : 48);
+    const std::array<int, 6>& pattern = InMiddle(bar) ? rocking : theme;
+    const int ease = bar >= kReturn ? 6 : 0;
+    for (int i = 0; i < 6; ++i) {
+      v.Note(score::kBeat / 2, {tones[pattern[i]]}, (i == 0 ? 56 : 48) - ease);
+    }
   }
   // Last bar: the F chord rolled upwards and left to ring.
   const int roll[4] = {65, 69, 72, 77};
@@ -57,10 +90,14 @@
   for (int bar = 0; bar < 32; ++bar) {
     score::Chord c = score::ParseChord(kChords[bar]);
     int bass = score::PlaceAbove(c.bass, 38);
-    if (bar >= 16 && bar < 24) {
+    if (InMiddle(bar)) {
       // The middle section walks a little: root, then the fifth above.
       v.Note(2 * score::kBeat, {bass}, 66);
       v.Note(score::kBeat, {score::PlaceAbove(c.root, 38) + 7}, 54);
+    } else if (bar >= kRepeat && bar < kMiddle) {
+      // A' answers its bass an octave higher on the third beat.
+      v.Note(2 * score::kBeat, {bass}, 66);
+      v.Note(score::kBeat, {bass + 12}, 50);
     } else {
       v.Note(kBar, {bass}, bar == 31 ? 54 : 66);
     }
@@ -72,17 +109,20 @@
 midi::Song ComposeCollection() {
   midi::Song song;
   song.tracks.push_back(Conductor("Seal collection", 88, 3, -1));
-  midi::Track melody("Music box"), celesta("Celesta"), harp("Harp");
+  midi::Track melody("Music box"), celesta("Celesta"), harp("Harp"), strings("Strings");
   // The music box's attacks make the peaks: it leads, the others carry the level.
   SetUpChannel(melody, kMelody, 10, 100, 0, 70);
   SetUpChannel(celesta, kCelesta, 8, 96, -20, 70);
   SetUpChannel(harp, kHarp, 46, 112, 18, 60);
+  SetUpChannel(strings, kStrings, 48, 84, 0, 80);
   WriteMelody(melody);
   WriteCelesta(celesta);
   WriteHarp(harp);
+  WriteStrings(strings);
   song.tracks.push_back(std::move(melody));
   song.tracks.push_back(std::move(celesta));
   song.tracks.push_back(std::move(harp));
+  song.tracks.push_back(std::move(strings));
   song.end_tick = 32 * kBar;
   return song;
 }
